The tar archives that tests build in memory cut a member name after 100 bytes without any sign. A test that packs a long path gets an archive holding a different, shorter name, and two long names that share their first 100 bytes become the same member. Archives should carry the full name whatever its length, in a form that standard tar readers understand. Names of up to 100 bytes must give exactly the bytes they give today. This matters because a test about long paths in a bundle currently checks something other than what it says.

`ustar` copies a member's name into the header with a `memcpy` whose length is the smaller of the name's size and 100. The comment above it says so openly: a longer name is cut. Nothing tells the calling test, so the archive is well formed but holds a name the test never wrote.

The cause is that the code uses one field where the ustar format has two. The header has a 100-byte name field at offset 0 and a 155-byte prefix field at offset 345, and a reader joins the two with a slash when the prefix is not empty. The present code writes the magic at 257 and the version at 263, then goes straight on to the checksum, so the prefix stays zero from the initialisation of `header`.

Filling the prefix is the first half of the solution, because it needs no extra member and stays within plain ustar. The slash at the split is stored in neither field. The longest name that fits this way has 155 bytes, a slash and 100 bytes, which makes 256, and it needs a slash in the right position.

The prefix alone is therefore not enough. A single file name of 120 bytes has no slash, and a very deep path can exceed both fields. For those names I put a pax header before the member: an entry of type `x` whose content is a record with the full path. It is the standard extension of ustar. The alternative is to fail the test when a name does not split, but that would only report the limit and still leave such an archive impossible to build.

Take a folder name of 60 bytes, a slash and a file name of 60 bytes, 121 bytes in all. Today the name field gets the folder, the slash and the first 39 bytes of the file name. With the change, the search for a slash starts at index 20 and finds the one at index 60. The prefix then gets the 60 folder bytes and the name field gets the 60 file bytes, so a reader restores the whole path.

Now take a name of 120 letters `a`. Today the archive holds 100 of them. With the change no slash is found, so a pax member comes first. Its record is the text ` path=`, the name and a newline, which is 127 bytes, preceded by a length of three digits. The length counts itself, so the record begins with `130`. The member's own header still holds the first 100 letters, as it does now, and a reader that knows pax takes the name from the record.

That length needs care, because adding the digits can make the number itself longer. When the rest of the record has 997 bytes, adding three digits gives 1000, which has four digits, so the right answer is 1001. I repeat the calculation until the value no longer changes. It starts from below and never decreases, so it settles after a few rounds.

The split has two traps. If the only usable slash is the first byte of an absolute path, the prefix would be empty and a reader would drop the leading slash, so the search never starts before index 1. If the only usable slash is the last byte, as in a long folder name, the name field would be empty. Both cases fall back to the pax header, which keeps the path exactly.

I choose the first slash that leaves at most 100 bytes after it. It gives the shortest possible prefix, so if that prefix is longer than 155 bytes, every later slash gives a longer one and there is no point in looking further. One search and one comparison decide the matter.

Names of up to 100 bytes return from `splitName` at once with an empty prefix. No pax member is inserted, the name field receives the same bytes, and the prefix field stays zero, so the checksum is unchanged too. The plugin registry tests pack a library as `x86_64-linux.so`, which is far below the limit, so their archives stay the same byte for byte. The prefix has to be written before the sum is taken, and for that reason it goes right after the version.

I insert the pax members into a list before the loop instead of writing a second header routine. The loop then treats a pax member like any other one, with the same size field and checksum. The cost is a copy of each member's content, which I accept in test support code. The type `x` is reserved for these headers, so a test that writes its own `x` member should give it a short name.

The function's signature and `TarMember` stay as they are, so no caller has to change. What a caller can notice is limited to long names: the archive now holds the whole name, and for a name that does not split it is 1024 bytes longer or more, because the extra member takes a header block and at least one content block. Whether the program's own bundle reader understands the prefix field and pax records still has to be checked before a test relies on it for loading.

A test should pin down the boundaries with the bytes of the archive itself: a name of 100 bytes with no prefix, a split name of 256 bytes with both fields full, and a name of 101 bytes without a slash that gets a pax record. It should also cover a leading slash followed by 100 bytes and a long folder name with a trailing slash. Two names that differ only after byte 100 are worth a case as well, because today they produce equal name fields.

@@ -3,15 +3,18 @@
  * registry working on a temporary home. Captured lines sit in one list for the whole process,
  * which sink fills under a lock, so a new ConsoleCapture starts by emptying it. PluginFolder
  * resets the registry once its data folder is open, and TestGainLoaded builds on that by copying
- * in one plugin and scanning for it.
+ * in one plugin and scanning for it. An archive keeps member names of any length: ustar splits a
+ * long one over two header fields, or puts a pax header before the member when it does not split.
  */
 #include "support/user_plugins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "graph/services/message_log.h"
 #include "graph/plugins/plugin_registry.h"
@@ -19,6 +22,13 @@
 namespace test_support {
 
 namespace {
+// The sizes of the two header fields that hold a member's name.
+constexpr size_t name_bytes = 100;
+constexpr size_t prefix_bytes = 155;
+// A pax header is a member of its own, and its records describe the member that follows it.
+constexpr char pax_type = 'x';
+constexpr std::string_view pax_name = "PaxHeaders/path";
+
 std::mutex lines_lock;
 std::vector<std::string> captured;
 void sink(std::string_view line) {
@@ -30,6 +40,51 @@
 // "0000644".
 void octal(char* field, size_t width, uint64_t value) {
     std::snprintf(field, width, "%0*llo", int(width - 1), static_cast<unsigned long long>(value));
+}
+
+// A member's name as its header holds it. A reader joins a non-empty prefix and the name with a
+// slash.
+struct HeaderName {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// Splits a name over the two header fields at a slash, which neither field stores. Empty when no
+// slash leaves both parts short enough. The parts point into `full`.
+std::optional<HeaderName> splitName(std::string_view full) {
+    if (full.size() <= name_bytes) return HeaderName{{}, full};
+    // The first slash with at most 100 bytes after it gives the shortest prefix. The search skips
+    // a slash at the very start: it would leave the prefix empty, and a reader would lose it.
+    const size_t slash = full.find('/', std::max<size_t>(full.size() - name_bytes - 1, 1));
+    if (slash == std::string_view::npos || slash > prefix_bytes) return std::nullopt;
+    // A long folder name that ends in its only usable slash would leave the name field empty.
+    if (slash + 1 == full.size()) return std::nullopt;
+    return HeaderName{full.substr(0, slash), full.substr(slash + 1)};
+}
+
+// The pax record "<length> path=<name>\n". The length counts the whole record, its own digits
+// included.
+std::string paxPath(std::string_view name) {
+    const std::string rest = " path=" + std::string(name) + "\n";
+    size_t length = rest.size();
+    // Adding the digits can make the number longer (997 bytes need 1001, not 1000), so this
+    // repeats until the length agrees with itself.
+    for (;;) {
+        const size_t next = rest.size() + std::to_string(length).size();
+        if (next == length) break;
+        length = next;
+    }
+    return std::to_string(length) + rest;
+}
+
+// The members in order, with a pax header before each one whose name does not split.
+std::vector<TarMember> withPaxHeaders(const std::vector<TarMember>& members) {
+    std::vector<TarMember> all;
+    for (const TarMember& m : members) {
+        if (!splitName(m.name)) all.push_back({std::string(pax_name), paxPath(m.name), pax_type});
+        all.push_back(m);
+    }
+    return all;
 }
 }  // namespace
 
@@ -57,11 +112,13 @@
 
 std::string ustar(const std::vector<TarMember>& members) {
     std::string out;
-    for (const TarMember& m : members) {
+    for (const TarMember& m : withPaxHeaders(members)) {
         char header[512] = {};
-        // A name of 100 bytes fills its field with no terminating zero, which the format allows; a
-        // longer one is cut.
-        std::memcpy(header, m.name.data(), std::min<size_t>(m.name.size(), 100));
+        // A name that does not split is cut here; the pax header before it holds the whole name.
+        const HeaderName cut{{}, std::string_view(m.name).substr(0, name_bytes)};
+        const HeaderName path = splitName(m.name).value_or(cut);
+        // A name of 100 bytes fills its field with no terminating zero, which the format allows.
+        path.name.copy(header, name_bytes);
         octal(header + 100, 8, 0644);
         octal(header + 108, 8, 0);
         octal(header + 116, 8, 0);
@@ -73,6 +130,8 @@
         header[156] = m.type;
         std::memcpy(header + 257, "ustar", 6);
         std::memcpy(header + 263, "00", 2);
+        // An empty prefix leaves the field zero, and a reader then takes the name field alone.
+        path.prefix.copy(header + 345, prefix_bytes);
         unsigned sum = 0;
         for (unsigned char c : header) sum += c;
         // Writes six digits and a zero byte into bytes 148 to 154, leaving 155 for the closing
